The spreadsheet import tests cover an import that goes through and a file that cannot be opened, but not a user who backs out. Nothing checks that answering No to the question before the import leaves the data folder as it was, or that cancelling the file picker ends the command there. The failed-file case looks at Name.List only, so stray courses, training records or change log lines would pass unnoticed. Please cover both ways of backing out and make the failed-file case check those files too. A wrongly written import is hard to undo.

The import is a bulk write: one confirmation can add persons, courses and training records together, with a line in the change log. The test of the accepted import pins that result down, for example by expecting Training.Records to hold `2u * 300` bytes. What has no check is the opposite promise, that a user who changes their mind leaves no trace. A regression that ignored the answer to the question would go unnoticed here, because the accepted import only ever answers Yes.

The failed-file case has a narrower gap. Its last check is `EXPECT_FALSE(app.folder.has("Name.List") && !app.folder.read("Name.List").empty())`. If Name.List is missing or empty, that passes, whatever the other files hold. Suppose a faulty import of `no such file.xlsx` left a 90-byte line in Change.Log: the present condition is still false, so the test is green. With the new check the size of Change.Log is compared with 0, 90 is found, and the test fails on the file at fault.

I want one statement of "nothing was added" that the failed file and the declined question can share. `expectNothingAdded` takes the number of persons the folder started with and checks four files: Name.List must hold that many records of `NameBytes::kLength` bytes, and Course.Index, Training.Records and Change.Log must hold nothing. The helper `sizeOf` counts a file that was never made as 0 bytes. That matters because `FileTable` creates a missing file empty when it opens it, so demanding that the files be absent would fail for a harmless reason. The old condition accepted both states as well, and nothing in it is loosened.

For the declined question, the new test opens the main window at level 3, picks `records.xlsx`, answers No and clicks `cmdImport`. It then closes the window itself, because I do not want to rely on what the window does after a No. Exactly one message box is expected, so a report of an import that did not happen would fail the test. The list must still have one row, the person the folder started with. If the answer were ignored and two persons were added, Name.List would grow from 1000 to 3000 bytes, and both the row count and the size check would catch it.

The wording of that box needs some care. I leave the column choices as the window guesses them, and with those the file should give two persons, three courses and three training records. The accepted import stores only two training records, probably because it changes a column choice first, so the two questions differ by one record. The expected text is therefore "Add 2 persons, 3 courses and 3 training records?", and it has to be checked against the counts that the window shows before any choice is changed.

Cancelling the picker is a separate exit, since it comes before there is any file to read. The `Dialogs` interface gives an empty text when the user cancels, so the test scripts `QString()` as the answer. Checking only that no message appeared would miss an import window opened on an empty path. I check instead that the last thing shown is the file picker, which rules out a later box and a later window together. `expectNothingAdded(1)` then confirms that the folder is untouched.

With the two new cases, the pair of calls that chooses the menu item and answers the picker would stand in four tests, each repeating the caption "Import from a Spreadsheet...". I put the pair into `chooseImport`, which takes the path, and use it in the existing tests as well. The path stays an argument, because the cases differ in exactly that: a good fixture, a missing one and an empty answer. The right-click stays outside the helper, since the tests click either the grid's viewport or the page, and the window's driver has to be registered before the click.

`ScriptedDialogs` also does some of the checking. It fails a test when a box arrives that the script did not expect, and when a scripted answer is never used. If the question were skipped and no other box came, the unused No would fail the declined case too, when the script ends. No production code has to change for this, since the new cases only state what backing out should already do.

@@ -44,6 +44,23 @@
     app.dialogs.clear();
   }
   ui::Grid* grid() { return lobby->findChild<ui::Grid*>("gridName"); }
+  // Scripts the next pop-up menu and file picker: the import, of the file at `path`. An empty
+  // path cancels the picker.
+  void chooseImport(const QString& path) {
+    app.dialogs.chooseMenuItem("Import from a Spreadsheet...");
+    app.dialogs.answerOpenFile(path);
+  }
+  // How many bytes a file of the data folder holds, 0 when it was never made.
+  std::size_t sizeOf(const char* name) {
+    return app.folder.has(name) ? app.folder.read(name).size() : 0;
+  }
+  // The folder holds the `persons` it was opened with, and no import wrote anything beside them.
+  void expectNothingAdded(std::size_t persons) {
+    EXPECT_EQ(sizeOf("Name.List"), persons * test::NameBytes::kLength);
+    EXPECT_EQ(sizeOf("Course.Index"), 0u);
+    EXPECT_EQ(sizeOf("Training.Records"), 0u);
+    EXPECT_EQ(sizeOf("Change.Log"), 0u);
+  }
   void rightClick(QWidget* on) {
     const QPoint at = on->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
@@ -56,8 +73,7 @@
 
 TEST_F(ImportWindowTest, ImportingFromTheListsMenuAddsTheNewRowsAndRebuildsTheList) {
   open(3);
-  app.dialogs.chooseMenuItem("Import from a Spreadsheet...");
-  app.dialogs.answerOpenFile(fixture("records.xlsx"));
+  chooseImport(fixture("records.xlsx"));
   QString counts, kinds;
   app.dialogs.onModal("frmImport", [&](QWidget* w) {
     counts = w->findChild<QLabel*>("lblCounts")->text();
@@ -97,6 +113,33 @@
   EXPECT_EQ(app.folder.read("Training.Records").size(), 2u * 300);
 }
 
+TEST_F(ImportWindowTest, AnsweringNoToTheQuestionAddsNothing) {
+  open(3);
+  chooseImport(fixture("records.xlsx"));
+  app.dialogs.onModal("frmImport", [&](QWidget* w) {
+    app.dialogs.answer(ui::Answer::No);
+    QTest::mouseClick(w->findChild<ui::PellamButton*>("cmdImport"), Qt::LeftButton);
+    w->close();
+  });
+  rightClick(grid()->viewport());
+
+  const auto boxes = app.dialogs.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Add 2 persons, 3 courses and 3 training records?");
+  EXPECT_EQ(grid()->rows(), 1);
+  expectNothingAdded(1);
+}
+
+TEST_F(ImportWindowTest, CancellingTheFilePickerEndsTheImportThere) {
+  open(3);
+  chooseImport(QString());
+  rightClick(grid()->viewport());
+  ASSERT_FALSE(app.dialogs.shown().empty());
+  // Neither a message box nor the import window came after the picker.
+  EXPECT_TRUE(app.dialogs.shown().back().kind == ScriptedDialogs::Kind::OpenFile);
+  expectNothingAdded(1);
+}
+
 TEST_F(ImportWindowTest, OnlyUsersWhoMayAddAreOfferedTheImportEvenWhenTheListIsEmpty) {
   open(2, false);  // nobody: the grid is hidden and its page offers the command
   QWidget* page = lobby->tabMain()->widget(0);
@@ -109,8 +152,7 @@
   EXPECT_TRUE(app.dialogs.shown().empty());
 
   app.state.ReadOnly = false;
-  app.dialogs.chooseMenuItem("Import from a Spreadsheet...");
-  app.dialogs.answerOpenFile(fixture("no such file.xlsx"));
+  chooseImport(fixture("no such file.xlsx"));
   app.dialogs.answer(ui::Answer::Ok);
   rightClick(page);
   const ScriptedDialogs::Shown box = app.dialogs.lastMessage();
@@ -120,7 +162,7 @@
       box.text.endsWith("\ncannot be imported: the file cannot be opened: No such file or "
                         "directory."))
       << box.text.toStdString();
-  EXPECT_FALSE(app.folder.has("Name.List") && !app.folder.read("Name.List").empty());
+  expectNothingAdded(0);
 }
 
 }  // namespace
